The interface header says every function forwards to the widget manager under its registry lock, but this layer does not keep to that. getMouseState and listBoxGetSelectedText take no lock, and calls made through WithManager, such as addTextEdit, run unlocked unless their lambda takes the lock itself. Another thread holding the lock for an update or a frame is therefore not kept out, and a mouse read can mix two updates. These calls should hold the lock for as long as they use the manager or copy the mouse state. Results must stay the same, including those given without a manager.

The registry lock is described in the manager's header as the one every thread takes around the registries, so that the game step and the frame's drawing never overlap. The interface header goes further and promises that every function forwards to the manager under that lock. So the first question is whether the code in this layer really keeps the promise.

It does not. WithManager fetches the manager, returns fail when there is none, and otherwise calls f(m) straight away. Its own comment says that it takes no lock and that a lambda which needs an unchanged registry has to create a Guard itself. The lambdas of addStaticTextFromUniFile, addStaticText and siElementSetRendetTarget do so, while addTextEdit simply calls m->CreateTextEdit with no Guard around it. The same helper thus gives two different guarantees, depending on what each author remembered.

Two functions miss the lock without even going through the helper. listBoxGetSelectedText asks for the manager and calls GetListBoxSelectedText on it directly. getMouseState returns GetNormalisedMouseState() and never looks at the manager at all.

The mouse read is the easiest one to reason about. MouseEvent holds a position, wheel values and a row of button flags, so copying it is not a single atomic step. The manager's Update latches a new state into it, presumably while its caller or Update itself holds the registry lock. Suppose the normalised position moves from 0.2, 0.3 to 0.6, 0.7 while another thread calls getMouseState. Under the present line nothing stops that caller from getting 0.6 for posX and 0.3 for posY, a point where the mouse never was. With the lock held around the copy, and the latch under the same lock, the caller gets either 0.2, 0.3 or 0.6, 0.7.

The manager's own methods may well lock for themselves, and that still has to be checked in the manager. Even if they all do, this layer should not depend on it. A method that locks in two separate steps would leave a gap between them, and the next method added to the manager could leave the lock out with nothing here to notice. Since the mutex is a std::recursive_mutex, locking here on top of an inner lock is harmless on the same thread.

I could add a Guard to each lambda that lacks one. That would close today's gaps, but it would keep the rule that caused them, namely that each new call must remember the lock. Taking the Guard once inside WithManager, after the null test and before f(m), covers the existing users of the helper and any later one. The private guards in the two text functions and in siElementSetRendetTarget then become redundant and can go.

For the remaining functions to use the same helper, WithManager can no longer be fixed to int. listBoxGetSelectedText needs a std::u16string, and the two Find functions need pointers. Deducing the return type from fail is what WithElement already does, so I follow that. A literal 0 still deduces int, so the creation calls do not have to change. A bare nullptr would deduce the wrong type, which is why FindInterfaceElement and FindScriptSprite name their pointer type explicitly.

The deletion and sound functions already lock correctly, as do the two Find functions, each with its own copy of the fetch, test and Guard sequence. I move them onto the helper as well, so that the fetch and the lock are written once for all of them and cannot drift apart again. The manager functions behind deletion and sounds return void, so their lambdas use the comma form that this file already uses for setters and yield a 0 that nobody reads. Without a manager they still do nothing.

getMouseState is the one call that cannot use the helper. The fail argument would have to be GetNormalisedMouseState() itself, and that would be evaluated before the lock is taken, even when a manager exists. It would also be computed twice. So it gets its own short body: without a manager it reads the state as it does today, because there is no lock to take, and with one it takes the Guard first and copies afterwards. The Guard is released only after the return value has been built.

For a caller on a single thread, the results do not move. Take addTextEdit with a valid file name. Today it returns 0 without a manager and otherwise whatever CreateTextEdit returns, and the new helper gives the same in both cases. An empty xmlFile still gives -1 before the manager is asked for. listBoxGetSelectedText gives an empty string without a manager, now as well as before. siElementSetRendetTarget still returns -1 for an unknown model and material pair, because only its Guard line goes.

The cost is that creation calls now hold the lock while the manager works, which probably includes reading XML files and textures. A frame that needs the lock has to wait for that long. addStaticText already behaves this way, so the pattern is not new, and a consistent registry is worth more than a shorter wait. What I do want to check is lock order: no thread may hold some other lock that these creation paths need, such as one in the texture or sound code, while it waits for the registry lock. The present guarded calls probably settle most of that question already.

The limits of the lock stay as they are. FindInterfaceElement and FindScriptSprite hand out a bare pointer after the lock has been released, so the caller is still responsible for the lifetime of the object, and I keep the comment that says so. A lock here also does nothing about a manager that is swapped or destroyed between GetWidgetManager() and the Guard. That gap exists in the present guarded functions too and cannot be closed from inside this layer.

Several comments have to follow the code. The header comment says that WithManager leaves locking to the lambda or the manager and that deletion takes the lock itself, and both statements become false. It should also say how the mouse state is read. The comment in WithManager has to be turned round, from a warning that no lock is held to a statement of what the lock covers. In siElementSetRendetTarget a short remark is useful, so that nobody puts the Guard back for the two lookups and the stored pair.

A test can pin this down without relying on lucky timing. One thread takes RegistryLock() and keeps it, a second thread calls getMouseState, listBoxGetSelectedText or addTextEdit, and the test asserts that the second call has not finished until the first thread lets go. A further case should call the same functions on a thread that already holds the lock and expect them to return normally, which pins the recursive use. Finally, the results without a manager deserve a check: 0 from addTextEdit with a non-empty file name, an empty string from listBoxGetSelectedText and null from both Find functions.

@@ -2,10 +2,12 @@
  * Turns calls that carry only names and plain values into work on live widgets. Accessors for an
  * existing widget run through WithElement or a thin wrapper over it, which finds the manager,
  * takes the registry lock, resolves the name, checks the kind and then runs a short lambda on the
- * widget. Calls that create something go through WithManager, which supplies the manager and
- * leaves locking to the lambda or the manager. Reparenting and deletion take the lock themselves.
- * Without a manager these calls give their failure value, or do nothing, and log no row. The
- * cursor type and the fire key flag are globals set outside the lock.
+ * widget. Calls that go to the manager itself, such as those that create, find or delete something,
+ * run through WithManager, which supplies the manager and holds the same lock while the lambda
+ * runs. Reparenting takes the lock itself, and the mouse state is copied under it as well.
+ * Without a manager these calls give their failure value, or do nothing, and log no row; the mouse
+ * state is then read without a lock, as there is none to take. The cursor type and the fire key
+ * flag are globals set outside the lock.
  */
 #include "scripts/ScriptInterface.h"
 
@@ -118,18 +120,30 @@
   });
 }
 
-template <typename F>
-int WithManager(int fail, F f) {
-  // Takes no lock of its own. A lambda that needs several manager calls to see one unchanged
-  // registry has to create a Guard itself, as siElementSetRendetTarget does.
+template <typename R, typename F>
+R WithManager(R fail, F f) {
+  // As in WithElement, R is deduced from `fail`, so a null pointer has to be given with its type.
+  // The lock is held until f has returned: a lambda that makes several manager calls sees one
+  // unchanged registry, and no lambda has to remember the lock. The mutex is recursive, so a
+  // manager function that locks for itself still works inside. Where the manager call gives
+  // nothing, the lambda yields an unused 0 through the comma.
   ScripInterfaceManager* m = GetWidgetManager();
   if (!m) return fail;
+  Guard lock(m->RegistryLock());
   return f(m);
 }
 
 }  // namespace
 
-MouseEvent getMouseState() { return GetNormalisedMouseState(); }
+MouseEvent getMouseState() {
+  // The state has many fields, so it is copied under the lock: a copy made while an update stores
+  // a new state could mix the old fields with the new ones. WithManager does not fit here, as its
+  // failure value would be read before the lock is taken.
+  ScripInterfaceManager* m = GetWidgetManager();
+  if (!m) return GetNormalisedMouseState();
+  Guard lock(m->RegistryLock());
+  return GetNormalisedMouseState();
+}
 
 int addScriptSprite(const std::string& sprite, const std::string& texture, int x1, int y1, int x2, int y2) {
   // A missing manager gives 0 in the creation calls, where the accessors give -1; otherwise the
@@ -147,7 +161,6 @@
 }
 int addStaticTextFromUniFile(const std::string& name, const std::string& textFile, uint32_t line) {
   return WithManager(0, [&](ScripInterfaceManager* m) {
-    Guard lock(m->RegistryLock());
     return m->AddStaticTextFromUniFile(name, textFile, static_cast<int>(line));
   });
 }
@@ -155,10 +168,7 @@
   // Three outcomes: -1 for an empty argument, found before the manager is even asked for, 0 when
   // there is no manager or it made no text, and 1 when it did.
   if (name.empty() || xmlFile.empty()) return -1;
-  return WithManager(0, [&](ScripInterfaceManager* m) {
-    Guard lock(m->RegistryLock());
-    return m->AddStaticText(name, xmlFile) ? 1 : 0;
-  });
+  return WithManager(0, [&](ScripInterfaceManager* m) { return m->AddStaticText(name, xmlFile) ? 1 : 0; });
 }
 
 int siElementIsVisible(const std::string& n) { return Any(n, [](SIInterfaceElement* e) { return e->visible ? 1 : 0; }); }
@@ -308,25 +318,21 @@
 }
 
 void siElementDelete(const std::string& n) {
-  if (ScripInterfaceManager* m = GetWidgetManager()) {
-    Guard lock(m->RegistryLock());
+  WithManager(0, [&](ScripInterfaceManager* m) {
     // Hands the name over without looking it up here, so empty and unknown names are left to the
     // manager. Queuing, unlike siElementDeleteNow, does not ask for the widget to go within this
     // call.
-    m->QueueElementDeletion(n);
-  }
+    return m->QueueElementDeletion(n), 0;
+  });
 }
 
 void siElementDeleteNow(const std::string& n) {
-  if (ScripInterfaceManager* m = GetWidgetManager()) {
-    Guard lock(m->RegistryLock());
-    m->DeleteElementNow(n);
-  }
+  WithManager(0, [&](ScripInterfaceManager* m) { return m->DeleteElementNow(n), 0; });
 }
 
 int siElementSetRendetTarget(const std::string& model, int material, const std::string& name) {
   return WithManager(-1, [&](ScripInterfaceManager* m) {
-    Guard lock(m->RegistryLock());
+    // The lock held by WithManager covers both lookups, the binding and the pair stored below.
     // The target is looked up before the widget, so an unknown model and material pair returns -1
     // without touching the widget.
     RenderTargetRecord* record = m->FindModelRenderTarget(model, material);
@@ -522,8 +528,7 @@
   return WithManager(0, [&](ScripInterfaceManager* m) { return m->SetListBoxRowHeight(n, h); });
 }
 std::u16string listBoxGetSelectedText(const std::string& n) {
-  ScripInterfaceManager* m = GetWidgetManager();
-  return m ? m->GetListBoxSelectedText(n) : std::u16string();
+  return WithManager(std::u16string(), [&](ScripInterfaceManager* m) { return m->GetListBoxSelectedText(n); });
 }
 int listBoxSelectItem(const std::string& n, const std::string& text) {
   return WithManager(0, [&](ScripInterfaceManager* m) { return m->SelectListBoxRow(n, WidenNarrowText(text)); });
@@ -554,29 +559,17 @@
   return WithManager(0, [&](ScripInterfaceManager* m) { return m->CreateTextEdit(name, xmlFile); });
 }
 void addInterfaceSound(SoundSource* sound) {
-  if (ScripInterfaceManager* m = GetWidgetManager()) {
-    Guard lock(m->RegistryLock());
-    m->AddInterfaceSound(sound);
-  }
+  WithManager(0, [&](ScripInterfaceManager* m) { return m->AddInterfaceSound(sound), 0; });
 }
 void stopInterfaceSounds() {
-  if (ScripInterfaceManager* m = GetWidgetManager()) {
-    Guard lock(m->RegistryLock());
-    m->StopInterfaceSounds();
-  }
+  WithManager(0, [](ScripInterfaceManager* m) { return m->StopInterfaceSounds(), 0; });
 }
 SIInterfaceElement* FindInterfaceElement(const std::string& name) {
-  ScripInterfaceManager* m = GetWidgetManager();
-  if (!m) return nullptr;
   // The lock ends with the return, so it covers the search but not the caller's use of the
   // pointer. The caller has to make sure that the widget is not deleted meanwhile.
-  Guard lock(m->RegistryLock());
-  return m->FindElement(name);
+  return WithManager<SIInterfaceElement*>(nullptr, [&](ScripInterfaceManager* m) { return m->FindElement(name); });
 }
 SISprite* FindScriptSprite(const std::string& name) {
-  ScripInterfaceManager* m = GetWidgetManager();
-  if (!m) return nullptr;
-  Guard lock(m->RegistryLock());
-  return m->FindSprite(name);
+  return WithManager<SISprite*>(nullptr, [&](ScripInterfaceManager* m) { return m->FindSprite(name); });
 }
 void blockFireKey(bool on) { FireKeyBlocked = on; }
